The command tests that watch the event loop while a request waits are weakest when that loop stalls. The Cancel and overlapping-command tests can leave a timer pending after they end, and it then writes to destroyed locals. The Cancel test also accepts a cancel that is handled seconds late, and the event-loop test misses a stall before the first tick or after the last one.

Make these three tests fail cleanly and in the right place when the loop stalls. Otherwise a regression in responsiveness passes unnoticed or corrupts a later test.

The three tests share one assumption: a timer fires while a command waits, because the engine keeps processing events. They exist to catch the case where that assumption breaks, so they have to behave well in exactly that case. At present they do not, and the weaknesses are of two kinds: timers that outlive their test, and measurements that start too late or end too early.

The first kind comes from `QTimer::singleShot` without a context object. In the Cancel test the lambda captures `sinceCancel` by reference and also uses the fixture's `engine`. If `UploadParameters` returns before the 400 ms are up, or blocks the loop for the whole delay, `sinceCancel` is still invalid and `ASSERT_TRUE(sinceCancel.isValid())` leaves the test. The timer stays registered, however. The next code that processes events on this thread, probably a command in a later test, runs the lambda on a dead stack frame. One clear failure then becomes a crash or a puzzling result elsewhere.

The overlapping-command test has the same flaw with its 300 ms timer, which writes `busyDuringFirst`, `secondResult` and `secondTook`. There is a further twist: if the first `rcGetStatus` returns early, the timer can fire inside one of the commands that the test issues afterwards. By then the checks on those variables may already have run, so a late second command tells us nothing and only disturbs the part that expects consecutive commands to succeed.

A local `QTimer` with `setSingleShot(true)` solves both cases. Its destructor cancels a pending timeout, and because it is declared after the variables that its lambda writes, it is destroyed before them. Passing a context `QObject` to `singleShot` would also tie the lifetime to the test, but the overlapping-command test needs to drop the timer as soon as the first command returns, and `stop()` says that directly. The event-loop test already uses a local `QTimer`, so the style is familiar here.

The second kind is about what gets measured. `sinceCancel` starts inside the lambda, so it measures only how long the upload takes to return once the cancel has been handled. Suppose the loop stalls and the 400 ms timer fires at 3000 ms, after which the upload returns within 50 ms. The present check compares about 50 with 1000 and passes, although a user who pressed Cancel would have waited 2600 ms for a reaction. I record the moment of the cancel on a clock that starts together with the timer and require it to be below 900 ms. In this example the value is 3000 and the check fails. The bound allows 500 ms of lateness, the same allowance as the event-loop test gives a gap.

In the event-loop test the first tick only starts `sinceTick`, and nothing is recorded after the last tick. Take a loop that is blocked for the first 1000 ms of the 1500 ms delay and then ticks about every 10 ms. It produces roughly 50 ticks and a `longestGap` near 10, so both expectations hold today. If the clock starts before the command, the first tick records about 1000 and `EXPECT_LT(longestGap, 500)` fails. A stall from 700 ms until the reply slips through in the same way, and taking one more gap right after the command returns records about 800.

I use `restart()` for this, since it returns the elapsed time and starts the next interval in one call, so the ticks and the final measurement can share one small lambda. The comment about a blocked loop changes as well, because such a loop now shows up as one gap of the whole delay, whether or not a tick ever arrives.

The new checks should hold with the program as it stands. The engine promises a pass over the interface thread's events at least every 5 ms, and a cancelled request returns within a fraction of a second, so 500 ms of slack is generous even on a busy machine. The existing expectations and their bounds stay in place. What these tests should pin down is that a stall at the start, in the middle or at the end of a wait fails the test in which it happens.

@@ -222,17 +222,26 @@
     service.GeneralStatusBuf.fill('\x07');
     ASSERT_EQ(sim->control("fault CPUploadData delay 5000"), "ok");
 
-    QElapsedTimer sinceCancel;
+    QElapsedTimer sinceStart, sinceCancel;
+    qint64 cancelledAt = -1;
     // The timer can only fire while UploadParameters waits if the event loop keeps running inside
-    // it.
-    QTimer::singleShot(400, [&] {
+    // it. It is a local, so that an upload that returns too early does not leave it pending with
+    // references to this test's variables.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        cancelledAt = sinceStart.elapsed();
         sinceCancel.start();
         engine.Notifier().HideNotify();  // the Cancel button
     });
+    sinceStart.start();
+    cancel.start(400);
     const TUploadResult result = UploadParameters(engine, data, maps.wle10->HWVerInfo, entry);
     // A valid clock proves the cancel fired during the upload, not after it.
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 1000);
+    // The cancel itself was handled on time: at most 500 ms after the 400 ms it was due at.
+    EXPECT_LT(cancelledAt, 900);
     EXPECT_FALSE(result.Connected);
     EXPECT_EQ(bytesOf(*data.ParData), before);
     EXPECT_EQ(bytesOf(*data.Names), names);
@@ -256,7 +265,10 @@
     bool secondResult = true;
     qint64 secondTook = -1;
     bool busyDuringFirst = false;
-    QTimer::singleShot(300, [&] {
+    // A local, so that it cannot fire after this test with references to its variables.
+    QTimer secondCommand;
+    secondCommand.setSingleShot(true);
+    QObject::connect(&secondCommand, &QTimer::timeout, [&] {
         busyDuringFirst = engine.AccountBusy;
         QElapsedTimer timer;
         timer.start();
@@ -265,7 +277,10 @@
         secondResult = engine.RunRelayCommand(rcCancelBell);
         secondTook = timer.elapsed();
     });
+    secondCommand.start(300);
     EXPECT_TRUE(engine.RunRelayCommand(rcGetStatus));
+    // If it has not fired during the first command, it must not fire inside the commands below.
+    secondCommand.stop();
     EXPECT_TRUE(busyDuringFirst);
     EXPECT_FALSE(secondResult);
     EXPECT_GE(secondTook, 0);
@@ -284,18 +299,21 @@
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
+    // Keeps the longest gap: from the start of the command to the first tick, between consecutive
+    // ticks, and from the last tick to the command's return.
+    const auto recordGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Records the longest gap between consecutive ticks; the first tick only starts the clock.
-        if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
+        recordGap();
         ++ticks;
     });
     timer.start();
+    sinceTick.start();
     EXPECT_TRUE(engine.RunRelayCommand(rcGetStatus));
+    recordGap();
     timer.stop();
-    // A blocked loop would tick once after the whole 1500 ms; the bounds leave room for a loaded
+    // A blocked loop would leave one gap of the whole 1500 ms; the bounds leave room for a loaded
     // machine (ten times the 50 ms the loop aims at).
     EXPECT_GT(ticks, 10);
     EXPECT_LT(longestGap, 500);
